LoopbackPeer never forgets a connection that has ended. Its descriptor number stays recorded after the socket is closed, so the destructor may shut down an unrelated socket that has since been given the same number. The finished thread also stays unjoined until the peer is destroyed.

Ended connections should be left alone at shutdown, and their threads released as later clients connect. If a connection's thread cannot be started, the peer should close that connection and carry on instead of ending the program. A failed peer construction or client connect should not leak its socket.

The core problem is that two pieces of code disagree about who owns a connection's descriptor. acceptLoop stores the number in connections_ and starts a thread that runs serve, and serve closes the descriptor when its loop ends. Nothing tells connections_ about that close. The destructor later walks connections_ and calls shutdown on every number in it, including numbers that were given back long before.

On a closed number that nobody has taken, shutdown fails with EBADF and does no harm, which is why this is easy to miss. POSIX, however, hands out the lowest free descriptor number, so a closed number is usually the next one to be used again. The client and the peer live in one process here: the link benchmark gets its echoFd from connectLoopback on the echo peer's port. A number that serve has closed can therefore easily turn up as some client socket, or as a connection of a second LoopbackPeer.

Take one connection accepted as descriptor 9. connections_ holds 9, the client hangs up, and serve calls close(9). The program then opens another socket and receives 9 for it. When the peer is destroyed, the present loop calls shutdown(9, SHUT_RDWR), and the owner of the new socket finds it dead without having done anything wrong. With the new code the entry is already -1 by the time close(9) runs, the destructor skips it, and the new socket keeps working.

The same missing bookkeeping affects the threads. Every accepted connection adds a std::thread to threads_, and the only join is the one in the destructor. A finished but unjoined thread still holds resources, typically its stack. If three clients connect one after another and each hangs up before the next arrives, the peer ends with three entries in threads_, although no connection is open. It should hold only the last one at that point.

My first idea is to have serve erase its number from connections_ before closing. That cures the stray shutdown but not the threads, because a thread cannot join itself and nobody else would know that it has finished. The opposite idea, leaving every close to the destructor, keeps the numbers reserved and so prevents reuse, but then open descriptors pile up for as long as the peer lives. Neither suits me.

What the code already offers is that connections_ and threads_ are filled together, one entry each for every connection. If I keep them in step, the entry in connections_ can also say whether the thread at the same position is done. So serve replaces its number with an "ended" value of -1, which no real descriptor has, and the acceptor later joins the threads at those positions and erases both entries. This needs no new member, so the class declaration stays as it is.

The order inside serve matters. The entry has to be marked before close runs, because from the moment of the close the number may belong to somebody else. Marking happens under threadsMutex_, the mutex that already guards both vectors, and the close can follow after the lock is released. If the destructor takes the mutex first, the entry still holds a descriptor that is open, so the shutdown hits the right socket. If serve takes it first, the destructor sees -1 and leaves it alone.

The acceptor does the joining while it holds the mutex, so I have to rule out a deadlock. A thread whose entry reads -1 wrote that value under the same mutex and has released it, since the acceptor now holds it. Only its close and its return remain, and neither needs the mutex, so the join is short. The destructor is safe as well: its lock covers only the shutdown loop and is gone before it joins the threads, so a serve that wants to mark its entry can get through.

I do this clean-up just after a new client has been accepted, not on every turn of the loop. That way an idle peer does no extra work, which is welcome in a benchmark. The price is that threads that have ended since the last accept wait for the next client or for the destructor. That is bounded by the connections that were open at once, so it does not grow with the total number of clients. The sockets themselves are still closed at once by serve.

Starting the thread can also fail, since the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves acceptLoop, which is itself a thread function, and the program ends through std::terminate. Once the two vectors must stay in step, I have to decide what happens there anyway. The sensible answer is to take the entry back out, close the connection and keep accepting. That client then sees its connection closed, while the other connections continue.

The same kind of ownership gap exists at two other places. In the constructor, if starting the acceptor throws, the destructor does not run and listenFd_ stays open. In connectLoopback, when socket succeeds but connect fails, the runtime_error is thrown and fd is lost. A client that tries a dead port ten times loses ten descriptors today, and should lose none.

For these three paths I prefer a small scope guard over a close call written into each branch. It closes the descriptor on leaving the scope unless the descriptor has been handed on. The constructor hands it on once the acceptor is running, acceptLoop once the serving thread exists, and connectLoopback when it returns to the caller. In acceptLoop the guard is released while the mutex is still held, so serve cannot have closed the number yet. A guard around -1 does nothing, which covers a failed socket call. The error text and type thrown by connectLoopback stay the same.

std::replace is a convenient way to mark the entry, because an open number appears once in connections_. An older entry for the same number has already become -1 before the number could be given out again. It needs <algorithm>, the catch needs <system_error>, and the guard's hand-over uses std::exchange from <utility>. The opening comment should also describe how a connection ends, since it currently mentions only the destructor's part in that.

A test for the main fault can connect to a peer, send a frame with an impossible length, and wait until recv returns zero, which shows that the peer has closed its end. It then opens a socketpair, which probably receives the freed number, destroys the peer, and checks that bytes still pass through the pair. A second test can repeat connectLoopback against a port where nothing listens and check that a newly opened descriptor has the same number before and after. Connecting and hanging up many times, followed by a successful echoRoundTrip and a clean destruction, would cover the joining of ended threads.

@@ -2,8 +2,9 @@
  * Serves Modbus TCP frames on loopback, either echoing them or answering them from a register
  * array, and provides the client side of the echo. The acceptor thread takes connections and
  * starts a thread for each, which reads a frame, replies and waits for the next until the
- * connection ends or a frame has an impossible length. The destructor stops the acceptor before it
- * ends the connections.
+ * connection ends or a frame has an impossible length. That thread then marks its connection as
+ * ended and closes it, and the acceptor joins the thread when a later client connects. The
+ * destructor stops the acceptor before it ends the connections that are still open.
  */
 #include "bench/loopback_peer.h"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/socket_io.h"
 
@@ -30,6 +34,43 @@
 void noDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Closes a descriptor on leaving the scope, unless release() has handed it on before.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Stands in the list of connections for one whose thread is done with it. No descriptor has this
+// number.
+constexpr int kEnded = -1;
+
+// Joins the threads of ended connections and drops their entries from both lists, in which the
+// same position means the same connection. The caller holds the mutex of the lists. A thread that
+// has marked its entry does not take that mutex again, so the join cannot block on it.
+void dropEnded(std::vector<int>& connections, std::vector<std::thread>& threads) {
+    auto thread = threads.begin();
+    for (auto connection = connections.begin(); connection != connections.end();) {
+        if (*connection != kEnded) {
+            ++connection;
+            ++thread;
+            continue;
+        }
+        thread->join();
+        thread = threads.erase(thread);
+        connection = connections.erase(connection);
+    }
 }
 
 bool readExactly(int fd, uint8_t* p, size_t n) {
@@ -59,7 +100,11 @@
 
 LoopbackPeer::LoopbackPeer(Mode mode) : mode_(mode) {
     listenFd_ = testsupport::listenLoopback(port_);
+    // If the thread cannot be started, the destructor does not run, so the guard has to close the
+    // socket.
+    FdGuard listener(listenFd_);
     acceptor_ = std::thread([this] { acceptLoop(); });
+    listener.release();
 }
 
 LoopbackPeer::~LoopbackPeer() {
@@ -68,7 +113,11 @@
     acceptor_.join();
     {
         std::lock_guard lock(threadsMutex_);
-        for (int fd : connections_) shutdown(fd, SHUT_RDWR);
+        // An ended connection has given its descriptor number back, and by now the number may
+        // belong to another socket of the program.
+        for (int fd : connections_) {
+            if (fd != kEnded) shutdown(fd, SHUT_RDWR);
+        }
     }
     for (auto& t : threads_) t.join();
     close(listenFd_);
@@ -82,10 +131,22 @@
         if (poll(&p, 1, 20) != 1) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        FdGuard connection(fd);
         noDelay(fd);
         std::lock_guard lock(threadsMutex_);
+        dropEnded(connections_, threads_);
         connections_.push_back(fd);
-        threads_.emplace_back([this, fd] { serve(fd); });
+        try {
+            threads_.emplace_back([this, fd] { serve(fd); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. This client is hung up on by the guard, and the
+            // lists stay in step for the others.
+            connections_.pop_back();
+            continue;
+        }
+        // From here on serve() closes the descriptor. It cannot have done so yet, because it needs
+        // the mutex first.
+        connection.release();
     }
 }
 
@@ -101,6 +162,12 @@
         const bool ok = mode_ == Mode::Echo ? sendAll(fd, request, size)
                                             : sendAll(fd, reply, answer(request, size, reply));
         if (!ok) break;
+    }
+    {
+        // Marked before the close: afterwards the number can be given to any new socket, which the
+        // destructor must not shut down.
+        std::lock_guard lock(threadsMutex_);
+        std::replace(connections_.begin(), connections_.end(), fd, kEnded);
     }
     close(fd);
 }
@@ -155,10 +222,12 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
+    // Closes the socket when the connection fails; otherwise the caller gets it.
+    FdGuard guard(fd);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("cannot connect to the loopback peer");
     noDelay(fd);
-    return fd;
+    return guard.release();
 }
 
 // The frame must be complete by its own length field, or the peer waits for more, and at most 260
